The SkinnedMesh tests pose the body almost entirely by turning the arm bone. Nothing checks a base bone that moves or turns and takes the arm with it, a bone that slides or is scaled, a body that is switched off and on again, or what Bind accepts, refuses and records. The reparented-arm case looks at one vertex, and the carried-body case never bends the body afterwards. Please cover these behaviours, which the class documents, with exact expected positions. A regression in any of them would otherwise pass unnoticed. Existing checks must stay.

The tests in this file use one small body: a base bone, an arm bone 1 m above it, and three vertices that follow the base, the arm, and both by halves. The cases I have change the pose by turning the arm. That exercises a single bone with a rotation, while the class also promises to follow positions, scales and parent bones. The summary comment at the top of the file has the same narrow scope, so it needs to grow together with the cases.

The most important gap is the hierarchy. The arm is a child of the base, so a pose of the arm has to include whatever the base does. If the code composed the two in the wrong order, or left the base out, a test that turns only the arm could still pass, because the base would be at identity. Moving and turning the base is the direct way to make such a mistake show.

The fixture constructor ends by reading the mesh once, so the first pose is already settled when a test begins. I keep that and add two helpers beside it. Turn sets a bone's local rotation about +Z and runs one frame. ExpectVertices compares all three vertices at once. Checking all three matters here, because the base vertex and the shared vertex are what reveal a transform applied to the wrong bone.

For expected values I prefer literals worked out by hand over a second skinning routine inside the test. A reference implementation could repeat the same mistake as the code it checks, and it would be harder to read. With bones at simple offsets and quarter turns, the numbers can be verified on paper. The reparented arm is the exception: there the arm lives in world space, and going through TransformPoint and InverseTransformPoint is the clearest way to state the expectation.

Take the base turned by 90 degrees as an example. The renderer object sits 0.5 m above the model's origin, so vertex 1 at (0, 1.5, 0) is (0, 2, 0) in the model's space. The turn takes it to (-2, 0, 0), which is (-2, -0.5, 0) for the renderer. The shared vertex starts at the same point, and both of its bones turn together, so it must land there too. Vertex 0 goes from (1, -0.5, 0) to (0, 0.5, 0).

A further quarter turn of the arm on top of the turned base makes the order of composition visible. The arm's origin is then at (-1, 0, 0) in the model's space, and its own up axis points down. Vertex 1 therefore lands at (-1, -1.5, 0), and the shared vertex lands half way between that and (-2, -0.5, 0), at (-1.5, -1, 0). I also check the normals in this test, since they must turn but must not pick up the bone's translation.

Sliding and scaling get their own case. With the arm at 1.5 m, vertex 1 rises to 2 and the shared vertex to 1.75. With the arm then scaled by 2, they reach 3 and 2.25. I check the bounds as well, because a stretched body with stale bounds would probably be culled wrongly. I leave normals out of the scaled pose: the class description does not say whether a scaled normal keeps unit length, and a test should not decide that silently.

The carried-body case currently stops once it has compared the version and the vertices with their values before the drive. A skin that simply stopped updating would satisfy both comparisons. Turning the arm after the twenty frames closes that hole: the deferred update must appear, and the vertices must be (1, -0.5, 0), (-1, 0.5, 0) and (-0.5, 1, 0), the same result a quarter turn gives in a body that has not moved.

An inactive body is documented to cost nothing. The check is that a turn made while the object is inactive leaves no deferred update and leaves vertex 1 at (0, 1.5, 0). The other half is just as important: once the object is active again, one frame must be enough to pick up the pose it missed. Without that second part, a skin that never woke up again would pass.

The reparented case compares only vertex 1 today, so a wrong base vertex would go unnoticed. I keep that comparison and add the other two: vertex 0 stays at (1, -0.5, 0), and the shared vertex is half of (0, 1.5, 0) plus half of the arm's point. I then move the cab while the arm stays where it is in the world. That is the opposite of the carried body, because here the relative pose really changes and the mesh has to stretch.

Bind is documented to return false and log when the influences do not match the mesh or name a missing bone. I test this on a second SkinnedMesh component that never runs a frame, so its Start cannot bind it first and bound() starts out false. Removing one influence covers the count mismatch, and removing the arm from the bones covers the missing bone. I compare Log::Count before and after instead of matching message text, which leaves the wording free to change. A final successful Bind shows that the refusals came from the bad data and not from the setup.

Binding again is a separate promise: the pose at that moment becomes the bind pose. I turn the arm to 90 degrees, call Bind, then turn it to 135. Only the last 45 degrees may count, so with c as the cosine of 45 degrees vertex 1 is at (-c, 0.5 + c, 0). If the first bind pose were still in use, the mesh would show the full 135 degrees. I choose 135 instead of 180 because a second quarter turn would give the same vertices as the first one, and the test could not tell a fresh result from an old one.

Precision is the remaining concern. The cab stands around 100 m from the origin, and the reparented checks go through world space, where single-precision rounding is roughly a hundred-thousandth of a metre. The existing tolerance of 1e-4 already serves one such comparison, and the cab moves only about 2 m further, so I leave kEps alone. Every other new expectation is relative to the body itself and should sit well inside it. The only new include is the log header, since the Bind case now uses Log directly.

@@ -1,9 +1,12 @@
 // SkinnedMesh: vertices and normals follow their bones, a body carried around in the world
 // with its pose unchanged bends nothing, and the vertex pass waits until the mesh is read.
+// Bones may move, turn, scale, carry each other or change parent; an inactive body rests, and
+// Bind takes the pose the bones stand in or refuses influences that do not fit.
 #include "platform/anim/skinned_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/core/log.h"
 #include "support/test_world.h"
 
 namespace boleia {
@@ -52,6 +55,20 @@
         tw.Step();
         live->vertexCount();  // the first pose, bent when read
     }
+
+    // Sets a bone's local rotation to `degrees` about +Z and runs a frame.
+    void Turn(Transform* bone, float degrees) {
+        bone->localRotation = glm::angleAxis(glm::radians(degrees), Vector3(0, 0, 1));
+        tw.Step();
+    }
+
+    void ExpectVertices(const Vector3& v0, const Vector3& v1, const Vector3& v2) const {
+        const auto& v = live->vertices();
+        ASSERT_EQ(v.size(), 3u);
+        ExpectNear(v[0], v0);
+        ExpectNear(v[1], v1);
+        ExpectNear(v[2], v2);
+    }
 };
 
 TEST(SkinnedMeshTest, VerticesAndNormalsFollowTheirBones) {
@@ -68,6 +85,37 @@
     ExpectNear(b.live->normals()[0], {1, 0, 0});
     ExpectNear(b.live->bounds().min(), {-1, -0.5f, 0});
     ExpectNear(b.live->bounds().max(), {1, 1, 0});
+}
+
+TEST(SkinnedMeshTest, AMovedOrTurnedBaseCarriesTheArmWithIt) {
+    Body b;
+    b.base->localPosition = {0.2f, 0, 0.3f};
+    b.tw.Step();
+    b.ExpectVertices({1.2f, -0.5f, 0.3f}, {0.2f, 1.5f, 0.3f}, {0.2f, 1.5f, 0.3f});
+    ExpectNear(b.live->normals()[1], {0, 1, 0});  // moving turns no normal
+
+    b.base->localPosition = Vector3(0);
+    b.Turn(b.base, 90);
+    b.ExpectVertices({0, 0.5f, 0}, {-2, -0.5f, 0}, {-2, -0.5f, 0});
+    ExpectNear(b.live->normals()[0], {0, 1, 0});
+    ExpectNear(b.live->normals()[2], {-1, 0, 0});
+
+    // The arm's own quarter turn comes on top of the base's: it points down now.
+    b.Turn(b.arm, 90);
+    b.ExpectVertices({0, 0.5f, 0}, {-1, -1.5f, 0}, {-1.5f, -1, 0});
+    ExpectNear(b.live->normals()[1], {0, -1, 0});
+}
+
+TEST(SkinnedMeshTest, ABoneThatSlidesOrScalesStretchesTheMesh) {
+    Body b;
+    b.arm->localPosition = {0, 1.5f, 0};
+    b.tw.Step();
+    b.ExpectVertices({1, -0.5f, 0}, {0, 2, 0}, {0, 1.75f, 0});
+    b.arm->localScale = Vector3(2);
+    b.tw.Step();
+    b.ExpectVertices({1, -0.5f, 0}, {0, 3, 0}, {0, 2.25f, 0});
+    ExpectNear(b.live->bounds().min(), {0, -0.5f, 0});
+    ExpectNear(b.live->bounds().max(), {1, 3, 0});
 }
 
 TEST(SkinnedMeshTest, ABodyCarriedAroundWithAnUnchangedPoseBendsNothing) {
@@ -85,6 +133,10 @@
     }
     EXPECT_EQ(b.live->version(), version);
     EXPECT_EQ(b.live->vertices(), before);
+    // It still bends where it arrived, exactly as it would have at the start.
+    b.Turn(b.arm, 90);
+    EXPECT_TRUE(b.live->hasDeferredUpdate());
+    b.ExpectVertices({1, -0.5f, 0}, {-1, 0.5f, 0}, {-0.5f, 1, 0});
 }
 
 TEST(SkinnedMeshTest, TheVertexPassWaitsForAReaderAndShowsTheLatestPose) {
@@ -108,6 +160,17 @@
     ExpectNear(b.live->normals()[1], {0, 0, 1});
 }
 
+TEST(SkinnedMeshTest, AnInactiveBodyRestsAndCatchesUpWhenActiveAgain) {
+    Body b;
+    b.skin->gameObject().SetActive(false);
+    b.Turn(b.arm, 90);
+    EXPECT_FALSE(b.live->hasDeferredUpdate());
+    ExpectNear(b.live->vertices()[1], {0, 1.5f, 0});
+    b.skin->gameObject().SetActive(true);
+    b.tw.Step();
+    b.ExpectVertices({1, -0.5f, 0}, {-1, 0.5f, 0}, {-0.5f, 1, 0});
+}
+
 TEST(SkinnedMeshTest, AMeshOutlivingItsSkinKeepsTheLastPose) {
     Body b;
     b.arm->localRotation = glm::angleAxis(glm::radians(90.f), Vector3(0, 0, 1));
@@ -128,6 +191,51 @@
     const Vector3 world = b.arm->TransformPoint({0, 1, 0});
     const Vector3 local = b.skin->transform().InverseTransformPoint(world);
     ExpectNear(b.live->vertices()[1], local);
+    // The base's vertex stays; the shared one is half way between its two bones.
+    b.ExpectVertices({1, -0.5f, 0}, local, Vector3(0, 0.75f, 0) + local * 0.5f);
+
+    // The cab drives on without the arm, which stays where it is in the world.
+    b.cab->localPosition += Vector3(0.5f, 0, 2);
+    b.tw.Step();
+    const Vector3 behind = b.skin->transform().InverseTransformPoint(world);
+    b.ExpectVertices({1, -0.5f, 0}, behind, Vector3(0, 0.75f, 0) + behind * 0.5f);
+}
+
+TEST(SkinnedMeshTest, BindingAgainStartsFromThePoseTheBonesStandIn) {
+    Body b;
+    b.Turn(b.arm, 90);
+    ASSERT_TRUE(b.skin->Bind());
+    b.Turn(b.arm, 135);
+    // Only the 45 degrees since the second Bind count.
+    const float c = glm::cos(glm::radians(45.f));
+    b.ExpectVertices({1, -0.5f, 0}, {-c, 0.5f + c, 0}, {-c / 2, 1 + c / 2, 0});
+}
+
+TEST(SkinnedMeshTest, BindRefusesInfluencesThatDoNotFit) {
+    Body b;
+    // A second skin that never runs a frame, so only the calls below bind it.
+    auto* skin = b.skin->gameObject().AddComponent<SkinnedMesh>();
+    skin->bindMesh = b.skin->bindMesh;
+    skin->mesh = std::make_shared<Mesh>(*b.skin->bindMesh);
+    skin->bones = b.skin->bones;
+    skin->influences = b.skin->influences;
+
+    skin->influences.pop_back();  // a vertex without an influence
+    size_t logged = Log::Count();
+    EXPECT_FALSE(skin->Bind());
+    EXPECT_FALSE(skin->bound());
+    EXPECT_GT(Log::Count(), logged);
+
+    skin->influences = b.skin->influences;
+    skin->bones.pop_back();  // the influences still name the arm
+    logged = Log::Count();
+    EXPECT_FALSE(skin->Bind());
+    EXPECT_FALSE(skin->bound());
+    EXPECT_GT(Log::Count(), logged);
+
+    skin->bones = b.skin->bones;
+    EXPECT_TRUE(skin->Bind());
+    EXPECT_TRUE(skin->bound());
 }
 
 }  // namespace
